When a saved state holds only some of the three trees, loading fills the absent ones from Files, but the filled entries lose what the file knows. A directory comes back as a plain file and a file comes back without its size, even if a tree in the file records both for the same hash and version. Filled entries should agree with that tree, so comparisons between trees stay meaningful.

migrateToThreeTrees skips every tree that is already there and builds each absent one from s.Files. For each path it creates a NodeState from Hash, Version and Mtime, which is what the Files entry has to offer. Size and IsDir are not set, so they keep their defaults, presumably 0 and false. That is the best possible answer when the file has no trees at all. It is wrong when one or two trees are present, because a present tree can already describe the same path, and the loop never looks at it.

Take Files with "docs" at an empty Hash and Version 2, and a RemoteTree whose "docs" has the same Hash and Version and IsDir true, with LocalTree and SyncedTree absent. Today both absent trees get "docs" with IsDir false, so the same directory is a directory in one tree and a file in the other two. Likewise, "a.txt" with Hash "h1", Version 3 and Size 120 in SyncedTree gets Size 0 in a filled LocalTree. With the new code "docs" has IsDir true in all three trees, and "a.txt" has Size 120 in the filled one.

I take Size and IsDir from a present tree only when its node has the same Hash and the same Version as the Files entry. Copying the whole node regardless would be shorter, but RemoteTree may have moved on: if it holds "a.txt" at Version 4 with Hash "h2", its size belongs to other content, and the filled entry must still describe Version 3. In that case the search goes on to the next tree, and if none matches, the entry is what it is today. Hash, Version and Mtime always come from Files, so Files remains the source of a filled tree and the present trees only add what it lacks.

The trees are filled one after another, so a later one may find its match in a tree that was filled a moment earlier. That is harmless, because the earlier one took its values from the first match among the file's own trees, or kept the defaults when there was none, and the later one arrives at the same values. If two trees from the file match but disagree on the size, the first in the order RemoteTree, LocalTree, SyncedTree wins. Present trees, including empty ones, are still left alone.

A test should load a state with Files and a single tree, and check IsDir and Size in the two filled trees for a matching directory and a matching file. It should also cover a path whose present node has another Version, where Size stays at its default, and a state without any tree, where the result is unchanged. The next save probably writes the filled entries out, so the better values should then persist, using fields that a NodeState already has.

@@ -254,15 +254,34 @@
   }
 }
 
-// Fills each absent tree from Files. Trees present in the file, even empty
-// ones, are kept as they are.
+// The node that the Files entry f of `path` stands for. A Files entry has no
+// size and no directory flag, so both are taken from the first tree that holds
+// the path with the same hash and version; a node of another version says
+// nothing about this one. Without such a tree they keep their defaults.
+NodeState nodeFromFile(const SyncState& s, const std::string& path, const FileState& f) {
+  NodeState node{.Hash = f.Hash, .Version = f.Version, .Mtime = f.Mtime};
+  for (const auto* tree : {&s.RemoteTree, &s.LocalTree, &s.SyncedTree}) {
+    if (!*tree) continue;
+    auto it = (*tree)->find(path);
+    if (it == (*tree)->end()) continue;
+    const NodeState& known = it->second;
+    if (known.Hash != f.Hash || known.Version != f.Version) continue;
+    node.Size = known.Size;
+    node.IsDir = known.IsDir;
+    break;
+  }
+  return node;
+}
+
+// Fills each absent tree from Files, with the sizes and directory flags that
+// the other trees know. Trees present in the file, even empty ones, are kept
+// as they are.
 void migrateToThreeTrees(SyncState& s) {
   for (auto* tree : {&s.RemoteTree, &s.LocalTree, &s.SyncedTree}) {
     if (*tree) continue;
     NodeStateMap m;
     for (const auto& [path, f] : s.Files) {
-      m.emplace_hint(m.end(), path,
-                     NodeState{.Hash = f.Hash, .Version = f.Version, .Mtime = f.Mtime});
+      m.emplace_hint(m.end(), path, nodeFromFile(s, path, f));
     }
     *tree = std::move(m);
   }
